The deadline tests check what a command returns and prints, but not how long the runner takes. Pin down that the runner returns well before a long deadline for a quick command, with and without capture, and for one ended at the output bound. Otherwise a runner that slows every installer step could pass.

The captured runs of "echo one; echo two" and "yes" use a deadline of 5 seconds and an output limit of 100 bytes, and the checks compare the result and the captured text. Nothing there measures time. A runner that collects the right output but returns only when the deadline expires satisfies these checks and merely makes the test slower. For an installer that starts many commands, that delay is the cost that matters most, so it deserves a check of its own.

I measure with std::chrono::steady_clock, because a change of the system time must not affect the result. Shortening the deadline would not help: it makes an unwanted wait cheaper but still does not detect it. I raise the deadline to 60 seconds instead and require each call to take less than 30. The wide gap keeps a loaded build machine from failing the test, while a runner that waits out the deadline clearly fails. A tight limit of a few milliseconds would test the machine rather than the runner.

Take "echo one; echo two". If the runner held its result until the deadline, the present lines would accept 0 and "one\ntwo\n" after 5 seconds. With the new lines the same runner needs about 60 seconds and fails the comparison with 30.0. For "yes", the result is -1 both now and afterwards, but the runner must now also stop at the 100-byte bound instead of draining output until the deadline. The runner's contract allows two seconds between SIGTERM and SIGKILL, and the limit leaves ample room for that.

RunCommandWithin does not capture output and may well wait in a different way, so I time it separately with "true", which must give 0. Each call gets its own start time, so that a failure points to the slow call and not to a sum. The existing comparisons of results and output stay, and the only other need is the chrono header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -116,9 +117,22 @@
   EXPECT_EQ(errno, ESRCH);
 
   std::string output;
-  EXPECT_EQ(CaptureCommandWithin("echo one; echo two", 5, 100, &output, &message), 0);
+  // The deadline is an upper limit: a command that ends by itself, or is ended
+  // at the bound, must not keep the installer waiting for it.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  const auto secondsTaken = [&start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  EXPECT_EQ(CaptureCommandWithin("echo one; echo two", 60, 100, &output, &message), 0);
+  EXPECT_LT(secondsTaken(), 30.0);
   EXPECT_EQ(output, "one\ntwo\n");
-  EXPECT_EQ(CaptureCommandWithin("yes", 5, 100, &output, &message), -1);
+  start = Clock::now();
+  EXPECT_EQ(RunCommandWithin("true", 60, &message), 0);
+  EXPECT_LT(secondsTaken(), 30.0);
+  start = Clock::now();
+  EXPECT_EQ(CaptureCommandWithin("yes", 60, 100, &output, &message), -1);
+  EXPECT_LT(secondsTaken(), 30.0);
   std::string lines;
   for (int i = 0; i < 50; ++i) lines += "y\n";
   EXPECT_EQ(output, lines);  // what came before the bound is kept
